A saved project record does not always survive being saved and read back. A project name with a line end in it, or with white space around it, comes back in another form, so `isAbout` says the record is about another project and the profile forgets what it had installed. A record too long for `read` to accept is still written: it replaces the good file and then reads as empty. A record should match its own key and project before and after saving. `write` should refuse a record that `read` would reject, with a warning and `false`, leaving the existing file alone.

The record goes through three functions that each have their own idea of what a value looks like. `write` removes `\n` from the project and version but puts `publisherKey` out as it stands. `read` trims every value it takes from a line. `isAbout` trims the key it is given, then compares it with the raw `publisherKey`, and compares `projectName` with the given project exactly. For a plain name such as `demo` these rules agree. For other names they do not, and that disagreement is the cause of the first problem.

Take a record with key `RWQkey` and project ` demo`, with one leading space. Today `write` puts out `project= demo`, `read` trims that to `demo`, and `isAbout("RWQkey", " demo")` compares `demo` with ` demo` and gives false. A project named `demo\nsite` fails in a similar way: the file holds `project=demosite`, and the comparison with the original name fails. In both cases the record was written for exactly this project, and it matched until it was saved.

The downloader asks `isAbout` with its own project name after it has a record, so a false answer there probably makes it start again from an empty record. The installed version and the signature time are then lost for that project, although the file on disk holds them. This happens on each later read as well, because the name in memory never takes the form that the file has.

The key has a smaller version of the same fault. `isAbout` trims only its argument, so a record filled in memory with `RWQkey\n` does not match the key `RWQkey`, yet it does match once it has been written and read back. An answer that depends on whether the record has been through the file is wrong either way. A key with a line end in the middle also comes back cut at that point, since `write` does not treat the key as it treats the other two text values.

I want one definition of the form in which the file keeps a text value: line ends removed, then surrounding white space trimmed. A small helper, `storedValue`, holds it, and `write`, `read` and `isAbout` all use it. The order does not matter, because trimming takes away line ends at the edge as well as spaces, so removing a line end after it cannot leave a space there. Applying the helper twice gives the same result as applying it once, so a value that has already been read back is not altered again.

The obvious alternative is to escape line ends and surrounding spaces in the file so that every value returns exactly. That would alter the stored format: an older build would read the escape sequences as part of the name, and an existing file with a backslash in a value would take on a new meaning. Normalising the comparison needs no new syntax. Files written so far read to the same values as before, and a file written from now on is still plain `name=value` lines.

The cost is that two projects whose names differ only in line ends or surrounding white space count as the same project in `isAbout`. I accept that, because the file already cannot tell them apart: both produce the same value when read. Names that differ in any other character, including case or inner spaces, remain distinct. The existing expectations also hold: ` RWQkey\n` matches `RWQkey`, `RWQother` and the project `other` do not match, and an empty key matches nothing.

The second problem is the size limit. `read` returns an empty record when the content is over `MAX_FILE_SIZE`, which is 4096 bytes, but `write` never looks at the length. With key `RWQkey`, a project of 4100 letters `a`, an empty version and time 0, the text is 4154 bytes. Today it is handed to `writeQmlSettingsFile`, which replaces whatever was there, and the next `read` gives an empty record although `write` reported success. With the new check, 4154 is over the limit, so `write` returns false before the file is touched and the earlier record stays readable.

Raising the limit in `read` would only move the point where the two disagree, and cutting a long value short would store a name that no longer matches its project. Refusing fits the contract that `write` already has, which is false and a warning when it cannot save. The check has to count UTF-8 bytes and not `QString` characters, because `read` measures the bytes of the file and a letter such as `é` takes two of them. I put the limit test in one helper, `fitsInRecordFile`, which both directions call, so that the boundary cannot drift.

The refusal needs its own warning, since `writeQmlSettingsFile` is not reached and cannot log one. `qWarning` from `QDebug` does that, with the path in the message. A caller that handles a failed write today meets the same false result. Whether the downloader does more than log it still has to be checked, but a false answer is already possible there whenever the file cannot be replaced.

The fields in memory stay as the caller set them. `write` is const, and I see no reason for it to rewrite public members, so the default `operator==` still distinguishes a record holding ` demo` from the one read back with `demo`. `isAbout` is the function that answers whether a record belongs to a project, and it is the one that has to ignore the difference.

Tests should save and read back records for ` demo` and `demo\nsite` and expect `isAbout` to be true with the original names, and also before saving. A key held as `RWQkey\n` should match `RWQkey` without a save. For the limit, key `RWQkey`, an empty version, time 0 and a project of 4042 letters `a` give exactly 4096 bytes and must be written and read back. With 4043 letters `write` must return false, and a record saved earlier at the same path must still read as it was.

@@ -2,13 +2,15 @@
  * Reads and writes the record as plain "name=value" lines, and pulls the signature time out of a
  * minisign trusted comment. read caps its input at MAX_FILE_SIZE and fills only the fields it
  * recognises, leaving the rest at their defaults. write puts out the four fields in a fixed order
- * and passes the text to writeQmlSettingsFile. isAbout stops a record from being applied to a
- * different key or project.
+ * and passes the text to writeQmlSettingsFile, unless read would reject it as too large. isAbout
+ * stops a record from being applied to a different key or project. All three use the same form
+ * of a text value, so a record matches its own project before and after it has been saved.
  */
 #include "vezed/projects/SignedProjectRecord.h"
 
 #include "vezed/support/QmlText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,22 @@
 constexpr QLatin1StringView PROJECT_FIELD("project");
 constexpr QLatin1StringView VERSION_FIELD("version");
 constexpr QLatin1StringView TIME_FIELD("signatureTime");
+
+// The form in which the file keeps a text value: on one line, with no white space around it.
+// The line ends go first, since removing one can leave a space at the edge of the value.
+// Applying this to a value that was read back does not alter it.
+QString storedValue(const QString &value)
+{
+    return QString(value).remove(QLatin1Char('\n')).trimmed();
+}
+
+// Whether a file with this content is small enough for read to accept. write checks the same
+// limit, so it does not save a record that would read back as empty. The limit counts the bytes
+// of the file, not the characters of the text.
+bool fitsInRecordFile(const QByteArray &content)
+{
+    return content.size() <= SignedProjectRecord::MAX_FILE_SIZE;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
     // Reading one byte past the limit tells a file of exactly 4096 bytes, which is accepted, from
     // a larger one, which reads 4097 bytes and is rejected.
     const QByteArray content = file.read(MAX_FILE_SIZE + 1);
-    if (content.size() > MAX_FILE_SIZE) {
+    if (!fitsInRecordFile(content)) {
         return record;
     }
     for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
@@ -52,7 +70,7 @@
             continue;
         }
         const QStringView name = QStringView(line).left(equals);
-        const QString value = line.mid(equals + 1).trimmed();
+        const QString value = storedValue(line.mid(equals + 1));
         if (name == KEY_FIELD) {
             record.publisherKey = value;
         } else if (name == PROJECT_FIELD) {
@@ -73,20 +91,29 @@
 {
     QString text;
     QTextStream out(&text);
-    // Newlines are stripped from the project and version so a value cannot start a line that read
-    // would take as another field.
-    out << KEY_FIELD << '=' << publisherKey << '\n'
-        << PROJECT_FIELD << '=' << QString(projectName).remove(QLatin1Char('\n')) << '\n'
-        << VERSION_FIELD << '=' << QString(version).remove(QLatin1Char('\n')) << '\n'
+    // Each text value goes out in its stored form, so it stays on its own line and read gives
+    // back exactly what is written here.
+    out << KEY_FIELD << '=' << storedValue(publisherKey) << '\n'
+        << PROJECT_FIELD << '=' << storedValue(projectName) << '\n'
+        << VERSION_FIELD << '=' << storedValue(version) << '\n'
         << TIME_FIELD << '=' << signatureTime << '\n';
+    // Saving a record that read rejects would replace a readable file with one that counts as
+    // empty. The file already there is kept instead.
+    if (!fitsInRecordFile(text.toUtf8())) {
+        qWarning("signed project record is too large, not written: %s", qUtf8Printable(path));
+        return false;
+    }
     return writeQmlSettingsFile(path, text);
 }
 
 bool SignedProjectRecord::isAbout(const QString &key, const QString &project) const
 {
-    // The given key is trimmed before the comparison, so a blank key never matches; the project
-    // name must match exactly.
-    return !key.trimmed().isEmpty() && publisherKey == key.trimmed() && projectName == project;
+    // Both sides are compared in their stored form, because the file does not keep line ends or
+    // surrounding white space: a record read back must still match the name it was saved for.
+    // Any other difference in the key or project name counts, and a blank key never matches.
+    const QString wantedKey = storedValue(key);
+    return !wantedKey.isEmpty() && storedValue(publisherKey) == wantedKey
+        && storedValue(projectName) == storedValue(project);
 }
 
 std::optional<qint64> minisignSignatureTime(QStringView trustedComment)
